When an attribute is refused because one of its names is taken, the error quotes only its long name. If the short name is the one that clashes, the message points at the wrong name. The error should also say which name clashes and which existing attribute holds it, so that module authors can fix the right declaration.

`nameTaken` looks up both the long and the short name of the new attribute, because the type keeps both kinds of name in one map. It returns only a `bool`, so the error in `addToType` can quote nothing more specific than `a.longName`. Suppose a type `T` already has "size"/"sz" and a module adds "scale"/"sz". Today the message is "cannot add attribute 'scale' to node type 'T': the name is taken". No attribute is called 'scale', so the author looks for a clash that does not exist.

The lookup already finds the information that the message lacks, so I want the helper to hand it over. It will return the attribute that holds the name, or null when both names are free, and it will store the clashing name in an output string. A second search in the error branch would repeat the loop and its exclusion of the attribute itself, and the two could drift apart. The name has to be copied out: the loop runs over a temporary list of strings, so a pointer or reference to `n` would dangle after the return.

For the same input the message will end with "the name is taken ('sz' is the short name of attribute 'size')". If "sz"/"s" is added instead, its long name clashes with the short name of "size", and the ending is the same. I keep the existing wording and put the detail after it, so anything that searches for the old phrase still finds it. A comparison with the complete old text would need updating, so I still have to check for one. The refusal itself does not change: the same names clash, and the status is still `kInvalidParameter`.

If both names clash, the long name is reported because it is looked up first. If the holder uses one string for both of its names, the message calls it the long name, which is true. A test should cover a clash on the new attribute's short name and one on its long name, and check the quoted name, the holder and the status in each case.

@@ -66,13 +66,17 @@
 }
 
 // Long and short names share one map in the type, so each is checked against both. With
-// "size"/"sz" present, a new "sz"/"s" is refused.
-bool nameTaken(const host::NodeType& type, const Attribute& a) {
+// "size"/"sz" present, a new "sz"/"s" is refused. Answers with the attribute that holds the name
+// and puts the name itself in `taken`, or answers null when both names are free.
+const Attribute* nameHolder(const host::NodeType& type, const Attribute& a, std::string* taken) {
     for (const std::string& n : {a.longName, a.shortName}) {
-        Attribute* other = type.find(n);
-        if (other && other != &a) return true;
-    }
-    return false;
+        const Attribute* other = type.find(n);
+        if (other && other != &a) {
+            *taken = n;
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the subtree depth first, a parent before its children. A refusal stops the walk, and what
@@ -83,9 +87,13 @@
     if (a.type == &type) return Status::kSuccess;
     // An attribute has room for one type and one index, so it cannot serve two types.
     if (a.type) return Status::kInvalidParameter;
-    if (nameTaken(type, a)) {
+    std::string taken;
+    if (const Attribute* holder = nameHolder(type, a, &taken)) {
+        // The clash may be on the short name, which the start of the message does not show.
+        const char* which = taken == holder->longName ? "long" : "short";
         state.say(host::MessageKind::error,
-                  "cannot add attribute '" + a.longName + "' to node type '" + type.name + "': the name is taken",
+                  "cannot add attribute '" + a.longName + "' to node type '" + type.name + "': the name is taken ('" +
+                      taken + "' is the " + which + " name of attribute '" + holder->longName + "')",
                   Status::kInvalidParameter);
         return Status::kInvalidParameter;
     }
